The bitmap operation tests cover ConvertTo24Bit, Resize, the thumbnail size and the image queries, but not ShrinkAveraged, which dib_ops.h declares beside them. If it started picking single pixels, or weighted partly covered pixels wrongly, these tests would not notice, and reduced photos would lose their smooth detail. Please add cases showing that whole source blocks are averaged in each colour channel, and that partly covered pixels count by their share both across and down. Also show that palette images, empty records, enlargements and sizes below 1 give an empty record, while the source's own size is accepted.

The opening comment of this test file names its subjects: ConvertTo24Bit, Resize, the thumbnail size and the image queries. The header it includes, dib_ops.h, declares one more pixel routine, ShrinkAveraged, and documents it precisely: each result pixel is the average of the source area it covers, with partly covered pixels counted by their share. That contract has no place in the list. Callers elsewhere may exercise it indirectly, but this is where a direct check belongs.

The gap matters because the likely mistakes are quiet ones. If ShrinkAveraged sampled one source pixel per result pixel, as Resize does by design, it would still return an image of the right size and depth. Only the colours would differ, and the fine detail of a photo would alias. A test that looks only at the size or at a non-null Bits therefore proves very little, so the source pictures have to be built so that a sample and an average give clearly different numbers.

The first picture is 6 x 4 and is reduced to 3 x 2, so every result pixel covers exactly one 2 x 2 block. Red changes only with the column, green only with the row, and blue is a checkerboard of 200 and 0. Using a different pattern for each channel means that swapped channels or swapped axes show up as well. In the block at the origin, red is 0 and 20, green is 0 and 8, and blue is 200 twice and 0 twice, so the averages are 10, 4 and 100. Taking the block's first pixel would give 0, 0 and 200, which is wrong in all three channels.

Whole blocks do not touch the harder half of the contract, which is the partial coverage. For that I use three pixels reduced to two, where each result pixel covers one and a half source pixels. With red levels 0, 90 and 240, the first result is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. An implementation that gave the shared middle pixel full weight would produce 45 and 165, so this one small row separates correct weighting from a plausible mistake. Green runs the other way, as 255 minus red, and must give 225 and 65, while a constant blue of 60 must stay 60.

The same three levels also have to work as a column. Horizontal and vertical weights are probably computed separately, and an error in one direction would not appear in the other. I run one loop over the two directions instead of writing two nearly identical tests, and the failure message says which direction was at fault if no image comes back.

I do not compare the averages exactly. The header promises an average but says nothing about how it is rounded, and an implementation in fixed point may land one level off without breaking its contract. All the expected values I have chosen are whole numbers, so a tolerance of one level per channel leaves room for that and is still far smaller than the errors I want to catch: the smallest difference from sampling in the block picture is 4, in green. The tolerance must apply to each channel separately, because a difference of one in red is 65536 in the packed value that getpixel returns. A small helper in the anonymous namespace takes the packed colour apart and names the channel and the pixel on failure.

The refusals differ from those of Resize, so they need their own test. Resize may enlarge, whereas ShrinkAveraged must refuse a result larger than the source in either direction. From a 4 x 4 source I try 5 x 4 and 4 x 5, so that each direction is refused by itself, and then 0 x 4, 4 x 0 and -1 x 2 for sizes below 1. An empty source must also give null Bits, and so must 4 x 4 sources of 1, 4 and 8 bits, since only 24-bit images are accepted. I place this test directly after the refusals of Resize, where the difference between the two contracts is easy to read.

The bound needs a check from the other side too. The documentation asks for a source at least as large as the result, so 4 x 4 from 4 x 4 is valid. Without that check, a comparison that wrongly refused equal sizes would pass every refusal case.

One possibility is to fold these checks into the existing Resize tests by looping over both functions. I decide against it, because the two routines agree on neither colours, depths nor enlargement, and the shared loop would be mostly exceptions.

Little else has to change. The new size list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should name ShrinkAveraged so that the list stays true. The existing checks keep their expectations, and the library code is not touched.

@@ -1,10 +1,11 @@
-// ConvertTo24Bit, Resize, the thumbnail size and the image queries.
+// ConvertTo24Bit, Resize, ShrinkAveraged, the thumbnail size and the image queries.
 #include "lumeno/bitmap/dib_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace lumeno;
 
@@ -26,6 +27,15 @@
 void SetColour(TDib& dib, int index, uint8_t r, uint8_t g, uint8_t b) {
     dib.Colours[index] = {r, g, b, 0};
     dib.Info->bmiColors[index] = {b, g, r, 0};
+}
+
+// Checks the red, green and blue of a 24-bit pixel, each to within one level: how an average is
+// rounded is not part of the contract.
+void ExpectColourNear(const ScopedDib& dib, int x, int y, int r, int g, int b) {
+    const uint32_t colour = getpixel(dib.get(), x, y);
+    EXPECT_NEAR(int(colour >> 16), r, 1) << "red of pixel " << x << "," << y;
+    EXPECT_NEAR(int(uint8_t(colour >> 8)), g, 1) << "green of pixel " << x << "," << y;
+    EXPECT_NEAR(int(uint8_t(colour)), b, 1) << "blue of pixel " << x << "," << y;
 }
 
 } // namespace
@@ -177,6 +187,19 @@
     EXPECT_EQ(Resize(TDib{}, 80, 80).Bits, nullptr);
 }
 
+// Unlike Resize, it neither enlarges nor takes palette images. The source's own size is allowed.
+TEST(ShrinkAveraged, RefusesWhatItCannotMake) {
+    ScopedDib src = MakeDib(4, 4, 24, [](int, int) { return 1u; });
+    for (auto [w, h] : {std::pair{5, 4}, {4, 5}, {0, 4}, {4, 0}, {-1, 2}})
+        EXPECT_EQ(ShrinkAveraged(*src.get(), w, h).Bits, nullptr) << w << "x" << h;
+    EXPECT_FALSE(ScopedDib(ShrinkAveraged(*src.get(), 4, 4)).empty());
+    for (int bits : {1, 4, 8}) {
+        ScopedDib palette = MakeDib(4, 4, bits, [](int, int) { return 1u; });
+        EXPECT_EQ(ShrinkAveraged(*palette.get(), 2, 2).Bits, nullptr) << bits << " bits";
+    }
+    EXPECT_EQ(ShrinkAveraged(TDib{}, 2, 2).Bits, nullptr);
+}
+
 TEST(Resize, VeryWidePicturesSampleTheRightColumns) {
     // 4.3 million columns: x * stepX exceeds 32 bits for the last thumbnail columns.
     const int width = 4'300'000;
@@ -196,6 +219,41 @@
         ASSERT_EQ(out->Bits[x], src->Bits[column]) << "column " << x;
     }
     EXPECT_GT(out->Bits[79], 70) << "the last thumbnail column comes from the right edge";
+}
+
+// Every result pixel covers one 2 x 2 block. Red varies by column, green by row and blue is a
+// checkerboard, so taking a single pixel of the block would miss all three averages.
+TEST(ShrinkAveraged, AveragesWholeBlocks) {
+    ScopedDib src = MakeDib(6, 4, 24, [](int x, int y) {
+        const int r = 40 * (x / 2) + 20 * (x % 2);
+        const int g = 60 * (y / 2) + 8 * (y % 2);
+        const int b = (x + y) % 2 == 0 ? 200 : 0;
+        return uint32_t(r << 16 | g << 8 | b);
+    });
+    ScopedDib out(ShrinkAveraged(*src.get(), 3, 2));
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(DibBitCount(*out.get()), 24);
+    ASSERT_EQ(DibWidth(*out.get()), 3);
+    ASSERT_EQ(DibHeight(*out.get()), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectColourNear(out, x, y, 40 * x + 10, 60 * y + 4, 100);
+}
+
+// Three pixels become two, so each result covers one whole pixel and half of the middle one:
+// (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190 in red; green is 255 minus red.
+TEST(ShrinkAveraged, CountsPartlyCoveredPixelsByTheirShare) {
+    const int levels[] = {0, 90, 240};
+    for (bool column : {false, true}) {
+        ScopedDib src = MakeDib(column ? 1 : 3, column ? 3 : 1, 24, [&](int x, int y) {
+            const int c = levels[column ? y : x];
+            return uint32_t(c << 16 | (255 - c) << 8 | 60);
+        });
+        ScopedDib out(ShrinkAveraged(*src.get(), column ? 1 : 2, column ? 2 : 1));
+        ASSERT_FALSE(out.empty()) << (column ? "column" : "row");
+        ExpectColourNear(out, 0, 0, 30, 225, 60);
+        ExpectColourNear(out, column ? 0 : 1, column ? 1 : 0, 190, 65, 60);
+    }
 }
 
 // In every case here, a positive size fits 80 x 80 with its aspect kept and its longer side at 80,
